The path limit test shows that 259 two-byte characters pass, but never that 260 of them are refused. Neither that test nor the ReverseString test uses a character longer than two bytes. Pin both behaviours down, so that a mistake with non-ASCII names is caught.

The path limit test checks both sides of the limit only for the ASCII letter p: 259 pass and 260 fail. For é it checks only that 259 pass. That rules out counting bytes, because 259 é are 518 bytes, but it does not show that the limit applies to such a path at all. A version of VerifyWindowsPathLlimit that ignores non-ASCII characters when counting would accept 260 é, and the present checks would still succeed. The ReverseString test has a similar gap. Its only non-ASCII input is "äb", so code that keeps two-byte sequences together but splits longer ones goes unnoticed.

I want the same pair of checks for every character width the test covers, so I run 259 and 260 copies of p, é and € through one loop. Adding a single 260 é line would close the first gap, but it would leave three-byte characters untested and the cases uneven. vb::StringOf already builds the é path and works equally well for p, so both existing ASCII checks keep their meaning. SCOPED_TRACE names the character, because a failure inside the loop would otherwise not say which one it concerns.

With the new checks, 260 é (520 bytes) and 260 € (780 bytes) must both be refused, while 259 € (777 bytes) must pass. For reversal, "€5" must give "5€", and "ä€b" must give "b€ä". The second input puts two multi-byte characters of different widths side by side, where a wrong character boundary would damage both.

The helper is declared to accept paths of fewer than 260 characters, so these expectations follow from its contract and only the tests need to change. I leave out characters beyond the 16-bit range: Windows counts each of them as two units, and whether this limit does the same still has to be checked. The empty path and empty string checks stay.

@@ -77,13 +77,14 @@
         NameCase{"COM\u2074.txt", "COM\u2074.txt"}, NameCase{"LPT\u00B9\u00B9", "LPT\u00B9\u00B9"},
         NameCase{"COM\u00BD", "COM\u00BD"}, NameCase{"COM", "COM"}));
 
-// 259 characters pass and 260 fail. The limit counts characters, so 259 two-byte é still pass. An
-// empty path passes.
+// 259 characters pass and 260 fail. The limit counts characters, not bytes, so it falls at the same
+// length for one-byte p, two-byte é and three-byte €. An empty path passes.
 TEST(PathLimit, APathPassesBelow260Characters) {
-  EXPECT_TRUE(basWindowsFileRelated::VerifyWindowsPathLlimit(std::string(259, 'p')));
-  EXPECT_FALSE(basWindowsFileRelated::VerifyWindowsPathLlimit(std::string(260, 'p')));
-  // Characters, not bytes.
-  EXPECT_TRUE(basWindowsFileRelated::VerifyWindowsPathLlimit(vb::StringOf(259, "é")));
+  for (const char* character : {"p", "é", "€"}) {
+    SCOPED_TRACE(character);
+    EXPECT_TRUE(basWindowsFileRelated::VerifyWindowsPathLlimit(vb::StringOf(259, character)));
+    EXPECT_FALSE(basWindowsFileRelated::VerifyWindowsPathLlimit(vb::StringOf(260, character)));
+  }
   EXPECT_TRUE(basWindowsFileRelated::VerifyWindowsPathLlimit(""));
 }
 
@@ -139,6 +140,9 @@
   EXPECT_EQ(basWindowsFileRelated::ReverseString("fdp.troper"), "report.pdf");
   // Reversal keeps the two-byte ä whole instead of reversing its bytes.
   EXPECT_EQ(basWindowsFileRelated::ReverseString("äb"), "bä");
+  // So does the three-byte €, also right beside a character of another width.
+  EXPECT_EQ(basWindowsFileRelated::ReverseString("€5"), "5€");
+  EXPECT_EQ(basWindowsFileRelated::ReverseString("ä€b"), "b€ä");
   EXPECT_EQ(basWindowsFileRelated::ReverseString(""), "");
 }
 
